After an edit of Height, the cursor moves on to Radius only for shape code O. Codes D, T, W, X, Y and Z also use Radius, and N uses Angle, but for them the cursor stays on Height and the user has to move by hand. For these codes, the cursor should go from Height to the shape's remaining dimension. Cursor moves for other codes should stay as they are.

`columnEditable` and `afterEdit` disagree about which dimensions a shape has. `columnEditable` opens every dimension except Angle for the codes in "DOTWXYZ", and every dimension except Radius for "N". In `afterEdit`, however, the `Height` case compares the code with "O" alone and returns -1 for everything else, which means the cursor stays. So a shape coded T has an open Radius column that the entry sequence never reaches, and N has an open Angle column with the same problem.

The cause is that the letter groups are written out separately in each function, so the `Height` case could cover one letter of a group of seven without anything showing the mismatch. I therefore give the four groups names in the anonymous namespace and use those names in both functions. `columnEditable` keeps the same letters and the same conditions, so its results do not change. The `Height` case then returns `Radius` for `kRadiusCodes`, `Angle` for `kAngleCodes` and -1 otherwise.

I considered searching to the right for the next column that `columnEditable` accepts. That is shorter, but it changes more than this problem needs. A missing or unknown code leaves every column open, so Height would start leading to Radius for those rows, although nothing says that such a row needs a radius. It would also send Diameter2 on to Height for B, C, H and S, where the present code deliberately returns -1. Explicit groups keep both of those outcomes.

Take a row with code "T" and no volume yet, after an edit of Height. Today `codeIn(row.code, "O")` is false, so the result is `{false, -1}` and the cursor stays; with the named group it is `{false, Radius}`. For code "N", today's result is also `{false, -1}`, and it becomes `{false, Angle}`, skipping Radius, which that shape does not use. Code "O" still gives `Radius`, while "C" and "E" still give -1. After Radius or Angle, the `default` branch still returns an empty `Advance`, so the cursor stays there, which is right because neither group has a further dimension. A code longer than one character probably matches no group in `codeIn`, so it should stay on Height as well.

The grid code calls `rules::afterEdit` with the edited column and the row, and the signature and the `Advance` type stay the same, so the caller needs no adjustment to compile. `Angle` becomes a possible target for the first time, and it still has to be checked that the grid handles it like any other column. A test should pin down the move from Height for each letter of "DOTWXYZ" and for "N", using rows without a volume. It should also check that B, C, H, S, E, G, L, R, a missing code and an unknown code still give -1 there, and that the moves from Diameter1 and Diameter2 are as before.

@@ -19,18 +19,25 @@
     return code && code->size() == 1 && QLatin1String(codes).contains(code->front());
 }
 
+// The shape codes grouped by the dimension columns they use. columnEditable and afterEdit share
+// these groups, so that the cursor visits the same columns that are open for typing.
+constexpr char kOneDiameterCodes[] = "BCHS"; // Diameter1, Height
+constexpr char kTwoDiameterCodes[] = "EGLR"; // Diameter1, Diameter2, Height
+constexpr char kRadiusCodes[] = "DOTWXYZ";   // Diameter1, Diameter2, Height, Radius
+constexpr char kAngleCodes[] = "N";          // Diameter1, Diameter2, Height, Angle
+
 } // namespace
 
 bool columnEditable(Column column, const std::optional<QString>& code) {
     if (column == Volume || !code)
         return true;
-    if (codeIn(code, "BCHS"))
+    if (codeIn(code, kOneDiameterCodes))
         return column == Diameter1 || column == Height;
-    if (codeIn(code, "EGLR"))
+    if (codeIn(code, kTwoDiameterCodes))
         return column < Radius;
-    if (codeIn(code, "DOTWXYZ"))
+    if (codeIn(code, kRadiusCodes))
         return column != Angle;
-    if (codeIn(code, "N"))
+    if (codeIn(code, kAngleCodes))
         return column != Radius;
     // Any other code, including one longer than one character, leaves every column open.
     return true;
@@ -72,11 +79,17 @@
     case Code:
         return {false, row.code ? int(Diameter1) : -1};
     case Diameter1:
-        return {false, codeIn(row.code, "BCHS") ? int(Height) : int(Diameter2)};
+        return {false, codeIn(row.code, kOneDiameterCodes) ? int(Height) : int(Diameter2)};
     case Diameter2:
-        return {false, codeIn(row.code, "BCHS") ? -1 : int(Height)};
+        return {false, codeIn(row.code, kOneDiameterCodes) ? -1 : int(Height)};
     case Height:
-        return {false, codeIn(row.code, "O") ? int(Radius) : -1};
+        // Some shapes have one more dimension after Height. For the others, and for a missing or
+        // unknown code, the cursor stays.
+        if (codeIn(row.code, kRadiusCodes))
+            return {false, Radius};
+        if (codeIn(row.code, kAngleCodes))
+            return {false, Angle};
+        return {false, -1};
     default:
         return {};
     }
